The globe check on waypoint coordinates reads each decimal text twice, by two separate interpretations of the same syntax. The second reading checks nothing and gives meaningless parts for a text that is not a decimal. The check is right today only because the calls are made in the right order, and a change to the accepted syntax would have to be made in both readings. We want one reading that both validates a decimal and supplies its parts, so that the range comparison cannot receive unchecked text. Results for callers must stay exactly as they are.

The globe check has to do two things with each text: confirm that it is a decimal, and compare its magnitude with a limit. Today these are two independent passes. IsDecimalText counts digits before and after the point and returns a bool, throwing away the positions it has found. Split then starts again on the raw text, strips the sign a second time, and looks for the point with find instead of counting digits.

The weakness is that Split has a precondition that its signature does not express. It takes any std::string_view and always returns a Decimal, whether or not the text is one. CompareMagnitude then subtracts '0' from each character of Whole, which is meaningful only for digits. The opening comment admits the dependency by saying that IsDecimalText must run first, but the compiler does nothing to enforce it.

The text "1x" shows what is at stake. If Split receives it, there is no point, so Whole becomes "1x" and Fraction stays false. CompareMagnitude computes 1 * 10 + ('x' - '0'), which is 10 + 72 = 82 in ASCII, and 82 is below the latitude limit of 90. The text would therefore pass as a valid latitude if the guard at the top of IsDecimalPlaceOnTheGlobe were moved or forgotten.

That does not happen at present, because the guard is there and rejects "1x" before Split runs. So this is a latent fault and not a wrong result that a user can see. I still think it is worth fixing, because the correctness of the range check depends on the order of statements, and because the decimal syntax is written down in two forms that have to agree.

My solution is to turn Split into ParseDecimal, which returns std::optional<Decimal>. It counts the whole digits, takes the fraction if a point follows, and returns std::nullopt if there is no digit at all or if anything is left over. Only after that does it fill in Whole and Fraction. Code that wants the parts has to go through the optional, so the possibility of failure is visible at the call.

IsDecimalText then becomes a question about that same reading: it returns whether ParseDecimal has a value. I prefer this to having ParseDecimal call IsDecimalText at its start. That would close the hole for "1x", but it would keep both scans and both treatments of the sign and the point, so a later change to the syntax could still reach one and miss the other. An assert in Split would have the same drawback, and it would also vanish in builds that define NDEBUG.

The accepted syntax has to stay the same. For a text with a point, the old condition is that whole plus fraction digits exceed zero and that the scan ends at the end of the text. For a text without one, it is that there is a whole digit and nothing follows it. In the new function fraction is empty when there is no point, so one test for zero digits and one for the end position cover both forms. Hence "5." and ".5" still pass, while ".", "+" and the empty text still fail.

A normal input gives the same parts as before. For "-007.50", the present code validates seven characters, then Split yields Negative true, Whole "7" and Fraction true. In ParseDecimal the sign is removed first, leaving "007.50"; the whole count is 3, fraction is "50", and the end position is 3 + 1 + 2 = 6, which equals the remaining size. Stripping the zeros then gives the same three values. For "1x", the whole count is 1 while the size is 2, so the result is std::nullopt and no Decimal exists to compare.

In IsDecimalPlaceOnTheGlobe I parse both texts, return false if either result is empty, and then compare as before. The latitude is still rejected only when its magnitude is above 90, and the longitude still passes below 180, or at exactly 180 with a minus sign. So "-180.0" stays in and "180" stays out. Both texts are now parsed before the first test, whereas the present guard skips the latitude when the longitude already fails. The parse has no side effects, so this makes no difference to the result.

The callers need no change. The GPX and KML writers call IsDecimalPlaceOnTheGlobe with a waypoint's Lon and Lat, and its signature and answers are the same. The GeoJSON writer uses IsJsonNumberText, which I leave alone: JSON has its own number grammar, and folding it into ParseDecimal would mix two sets of rules that differ on purpose. The only new dependency is the standard header optional, which is as old as the std::string_view already in use here.

The comments have to follow the code. The opening comment describes the order of calls that I am removing, so it should say instead that the globe check takes its parts from ParseDecimal. The comment in CompareMagnitude relies on the missing leading zeros; I extend it to state that Whole holds digits only, since the sum depends on that too. The string views inside a Decimal still point into the caller's text, which is safe because they are used only within the call.

Tests should pin down that the public answers do not move. For IsDecimalText, the useful cases are "5.", ".5", "+5", ".", "-", the empty text, "1x" and "1.5.0". For the globe check, I would cover latitudes "90.0" and "90.01", longitudes "-180.0", "180" and "-180.5", zero-padded forms such as "0090", and "1x" as either coordinate, which must be refused. All of these should give the same answers before and after, which is the point of the exercise.

@@ -1,12 +1,14 @@
 /*
  * Checks coordinate texts character by character, without converting them to floating point. The
  * two syntax checks count runs of digits and require that nothing is left over at the end. The
- * globe check runs IsDecimalText first, because Split and CompareMagnitude rely on its syntax,
- * then compares whole digits and fraction with the limits.
+ * globe check takes the parts that ParseDecimal returns, the same reading that IsDecimalText
+ * reports on, so a text that is not a decimal never reaches CompareMagnitude. It then compares
+ * whole digits and fraction with the limits.
  */
 #include "cli/formats/coordinate_text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace rumbalis::cli {
 namespace {
@@ -21,35 +23,45 @@
   return end - from;
 }
 
-// A decimal text split into its sign, its whole digits (no leading zeros) and whether its
-// fraction has a digit other than 0.
+// A valid decimal text split into its sign, its whole digits (no leading zeros) and whether its
+// fraction has a digit other than 0. Made by ParseDecimal, which checks the syntax, so Whole
+// holds nothing but digits.
 struct Decimal {
   bool Negative = false;
   std::string_view Whole;
   bool Fraction = false;
 };
 
-Decimal Split(std::string_view text) {
+// Checks the syntax that IsDecimalText documents and splits the text in the same pass; nullopt
+// when the text is not a decimal.
+std::optional<Decimal> ParseDecimal(std::string_view text) {
   Decimal decimal;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     decimal.Negative = text[0] == '-';
     text.remove_prefix(1);
   }
-  const std::size_t point = std::min(text.find('.'), text.size());
-  decimal.Whole = text.substr(0, point);
+  const std::size_t whole = CountDigits(text, 0);
+  std::size_t end = whole;
+  std::string_view fraction;
+  if (end < text.size() && text[end] == '.') {
+    fraction = text.substr(end + 1, CountDigits(text, end + 1));
+    end += 1 + fraction.size();
+  }
+  // "5." and ".5" pass; a lone "." has no digit and fails, as does a text with anything left over.
+  if (whole + fraction.size() == 0 || end != text.size()) return std::nullopt;
+  decimal.Whole = text.substr(0, whole);
   // With only zeros, find_first_not_of gives npos and the minimum removes them all, so "000"
   // leaves an empty Whole, which CompareMagnitude counts as 0. "-007.50" gives Negative, Whole "7"
   // and Fraction true.
   decimal.Whole.remove_prefix(std::min(decimal.Whole.find_first_not_of('0'), decimal.Whole.size()));
-  const std::string_view fraction = text.substr(std::min(point + 1, text.size()));
   decimal.Fraction = fraction.find_first_not_of('0') != std::string_view::npos;
   return decimal;
 }
 
 // |value| compared with a limit of up to three digits: -1 below, 0 equal, 1 above.
 int CompareMagnitude(const Decimal& decimal, int limit) {
-  // Leading zeros are gone, so four digits mean at least 1000; leaving here also keeps the sum
-  // below from overflowing.
+  // Whole holds only digits and its leading zeros are gone, so four characters mean at least
+  // 1000; leaving here also keeps the sum below from overflowing.
   if (decimal.Whole.size() > 3) return 1;
   int whole = 0;
   for (const char digit : decimal.Whole) whole = whole * 10 + (digit - '0');
@@ -60,15 +72,7 @@
 }  // namespace
 
 bool IsDecimalText(std::string_view text) {
-  std::size_t at = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-  const std::size_t whole = CountDigits(text, at);
-  at += whole;
-  if (at < text.size() && text[at] == '.') {
-    const std::size_t fraction = CountDigits(text, at + 1);
-    // "5." and ".5" pass; a lone "." has no digit and fails.
-    return whole + fraction > 0 && at + 1 + fraction == text.size();
-  }
-  return whole > 0 && at == text.size();
+  return ParseDecimal(text).has_value();
 }
 
 bool IsJsonNumberText(std::string_view text) {
@@ -93,12 +97,13 @@
 }
 
 bool IsDecimalPlaceOnTheGlobe(std::string_view lon, std::string_view lat) {
-  if (!IsDecimalText(lon) || !IsDecimalText(lat)) return false;
-  if (CompareMagnitude(Split(lat), 90) > 0) return false;
-  const Decimal longitude = Split(lon);
-  const int size = CompareMagnitude(longitude, 180);
+  const std::optional<Decimal> longitude = ParseDecimal(lon);
+  const std::optional<Decimal> latitude = ParseDecimal(lat);
+  if (!longitude || !latitude) return false;
+  if (CompareMagnitude(*latitude, 90) > 0) return false;
+  const int size = CompareMagnitude(*longitude, 180);
   // Magnitude 180 passes only with a minus sign: "-180.0" is in, "180" is out.
-  return size < 0 || (size == 0 && longitude.Negative);
+  return size < 0 || (size == 0 && longitude->Negative);
 }
 
 }  // namespace rumbalis::cli
